Every message the queue hands out has `MSG::time` set to 0, although the field exists and `Take` knows the current time. A handler therefore cannot tell how long a message waited, or how late a timer fires.

Fill the field in, as milliseconds of the backend's clock in 32 bits, wrapping as on Windows. A posted message should carry the time at which the queue is first asked for a message after the post. WM_QUIT and WM_PAINT should carry the time they are taken, and WM_TIMER the latest tick it stands for. A handed-out time should never be 0; 1 takes its place.

`MakeMessage` starts from `MSG msg{}` and fills in the window, the message number and the two parameters. Nothing sets `time`, so the value-initialised 0 reaches the caller for all four kinds of message. `Take` receives `now` and uses it for `MarkDueTimers`, but it never passes `now` into the message it builds. The information is there, and it is dropped at the last step.

The simplest remedy would be to write `now` into whatever `Take` hands out. For WM_QUIT and WM_PAINT that is reasonable. The quit is only a flag and an exit code, and a paint message is built afresh each time the front window of `needsPaint_` is reported. Neither has an earlier moment on record, so the time of the `Take` that builds the message is the best answer available.

For posted messages that would lose the useful part. If a handler runs long while several messages are queued, each later message would claim to be fresh at the moment it is taken. Windows records when a message was posted, and I want to come close to that. `Post` takes no time, however, and the Wayland and web backends call it with four arguments, so I keep its signature. Reading a clock inside `Post` is also wrong, because the comment above `MakeMessage` says that no clock is read here and that callers supply all times from one clock.

What I can do is stamp a posted message at the first `Take` after it was posted, whether or not that call hands it out. The stamp is late by at most the gap between the post and that call, and it then stays fixed while the message waits. The `MSG` stored in `posted_` already has the field, so the stamp can live there and the class needs no new member.

This needs a way to recognise a message that has no stamp yet. I use 0 for that, the value such messages hold today, under the name `kUnstamped`. A real time can also come out as 0, at the clock's epoch or after the 32-bit count wraps. `MessageTime` therefore returns 1 in that case. An error of one millisecond is harmless, whereas a message stamped 0 would look new and be stamped again with a later time.

`Post` appends at the back, and each `Take` stamps whatever is still unstamped before it returns anything. The queue is therefore always a run of stamped messages followed by a run of new ones. `StampPosted` can walk from the back and stop at the first stamped message, so a long backlog is not scanned again on every call. Removing messages for a destroyed window should not disturb this, since removal leaves the order of the remaining messages as it is.

Suppose two messages are posted, the first `Take` comes at 5000 ms, and the handler then runs until 5400 ms. At present both messages come out with `time` 0. With the stamping, the call at 5000 ms marks both, hands out the first with 5000, and leaves the second in the queue. The `Take` at 5400 ms hands out the second, also with 5000, so its handler can work out that the message waited about 400 ms.

Timers deserve a more precise value than `now`, because the queue knows the grid on which they tick. `MarkDueTimers` moves `due` past `now` by whole periods, so right afterwards `due - period` is the latest tick that has passed. A timer that is already pending is skipped by the `continue`, so this relation holds until its message is taken. No extra field in `Timer` is necessary, but the dependency should be written down next to the arithmetic, since a later change there could break it unnoticed.

The numbers in the existing comment show the effect. With due 100 ms, period 50 ms and now 230 ms, `missed` is 2 and `due` becomes 250 ms. Today the WM_TIMER for this has `time` 0. With the new value it carries 250 minus 50, that is 200, the last of the three ticks it stands for. A handler that compares this with its current time of 230 ms sees that it is 30 ms late, which `now` alone could not have told it.

The conversion rounds nanoseconds down to whole milliseconds and narrows the count to `DWORD`. That wraps after about 49.7 days, as the Windows tick count does, and unsigned subtraction of two such values still gives the right distance across the wrap. I use `std::chrono::floor` rather than a truncating cast because the clock may have any epoch, and rounding down behaves the same on both sides of zero.

The order of delivery does not change: the branches in `Take` keep their conditions and sequence, and the stamping touches only `time`. The window, message number and parameters are filled in as before. The shared wait loop calls `Take` and then `NextDue` with the same `now`, and neither signature changes, so it needs no adjustment. `MSG::pt` stays zero, because the queue is never told a pointer position.

A test should post two messages, take them at different times and expect the time of the first `Take` on both. It should then post a third message and expect a later stamp, which shows that the walk from the back finds only new messages. For timers, the 100, 50 and 230 ms case should give 200, and a timer of 40 ms started at 0 and taken at 40 ms should give 40. WM_PAINT taken twice without validation should carry the time of each call, and WM_QUIT the time of its own. A `Take` at time zero should give 1, and a time just past 2 to the power of 32 milliseconds should come out small.

@@ -10,19 +10,48 @@
 // a window stays listed for painting until Validate or ForgetWindow drops it. Timers get their
 // turn only when nothing else waits; MarkDueTimers then turns due times that have passed into
 // pending flags. No clock is read here, so callers must pass times from one and the same clock.
-MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// MSG::time is given on that clock too: a posted message carries the time of the first Take after
+// it was posted, WM_QUIT and WM_PAINT the time of the Take that hands them out, and WM_TIMER the
+// latest tick that it stands for.
+
+// MSG::time of a posted message that no Take has seen yet.
+constexpr DWORD kUnstamped = 0;
+
+// A time as MSG::time holds it: whole milliseconds in 32 bits, which wrap after about 49.7 days as
+// on Windows. A time that comes out as kUnstamped is moved on by one millisecond, so that a
+// stamped message is never taken for a new one.
+DWORD MessageTime(MessageQueue::Time time) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(time);
+    const DWORD stamp = static_cast<DWORD>(elapsed.count());
+    return stamp == kUnstamped ? DWORD{1} : stamp;
+}
+
+// Gives the messages posted since the last call their time. They are all at the back, so the walk
+// ends at the first message that already has one.
+void StampPosted(std::deque<MSG>& posted, DWORD time) {
+    for (auto msg = posted.rbegin(); msg != posted.rend(); ++msg) {
+        if (msg->time != kUnstamped) {
+            return;
+        }
+        msg->time = time;
+    }
+}
+
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
+    msg.time = time;
     return msg;
 }
 
 }  // namespace
 
 void MessageQueue::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    posted_.push_back(MakeMessage(window, message, wParam, lParam));
+    // The caller gives no time; the next Take fills it in.
+    posted_.push_back(MakeMessage(window, message, wParam, lParam, kUnstamped));
 }
 
 void MessageQueue::PostQuit(int exitCode) {
@@ -77,11 +106,17 @@
         const auto missed = (now - timer.due) / timer.period;
         // With due 100 ms, period 50 ms and now 230 ms, missed is 2 and due becomes 250 ms: one
         // WM_TIMER stands for the ticks at 100, 150 and 200.
+        // Take relies on due being exactly one period past the latest tick, here 200 ms, for as
+        // long as the timer is pending.
         timer.due += (missed + 1) * timer.period;
     }
 }
 
 bool MessageQueue::Take(Time now, MSG* message) {
+    const DWORD time = MessageTime(now);
+    // All new messages are stamped, not just the one handed out, so that those left waiting keep
+    // the time at which they were first seen.
+    StampPosted(posted_, time);
     if (!posted_.empty()) {
         *message = posted_.front();
         posted_.pop_front();
@@ -89,18 +124,20 @@
     }
     if (quitRequested_) {
         quitRequested_ = false;
-        *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode_), 0);
+        *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode_), 0, time);
         return true;
     }
     if (!needsPaint_.empty()) {
-        *message = MakeMessage(needsPaint_.front(), WM_PAINT, 0, 0);
+        *message = MakeMessage(needsPaint_.front(), WM_PAINT, 0, 0, time);
         return true;
     }
     MarkDueTimers(now);
     for (Timer& timer : timers_) {
         if (timer.pending) {
             timer.pending = false;
-            *message = MakeMessage(timer.window, WM_TIMER, timer.id, 0);
+            // The tick rather than now, so that the handler can tell how late it runs.
+            const Time tick = timer.due - timer.period;
+            *message = MakeMessage(timer.window, WM_TIMER, timer.id, 0, MessageTime(tick));
             return true;
         }
     }
